When the inventory opens on a weapon class, the preview shows the first weapon in that class's catalog, even if the player carries or owns a different one. The skin and tower pages are redrawn on opening, but this code never chooses anything for their previews.

These pages should open on something that belongs to the player: the skin being worn, a carried weapon or otherwise an owned one, and a tower from the player's own store. A class with no owned weapon should keep showing its first weapon. The same should hold when the menu starts on one of these pages.

The preview frame is the first thing a player looks at on an inventory page, and today it follows the catalog, not the player. `OpenInvenoryGun` picks a catalog by class number, and if slot 0 is filled it passes that record to `SetPreviewItem`. Nothing there checks whether the weapon is owned or sits in the loadout.

The other two pages get even less. In `OpenInvSlot`, case 0 calls `UpdateUISkinPlayer` and shows `InvBody`, and case 2 calls `DrawAllTower` and shows `InvTurret`. Neither case calls a preview function, so unless the redraw fills the frame itself, it holds whatever it held before. `Start` has the same bias: its comment says the preview should start filled, not blank, but it acts only when `InvGun` is active.

The data for a better choice is already within reach. `SkinsPlayerOnPlayer` holds the worn skin, `MainInventoryWeapon` is the loadout, `TowersMy` holds the player's towers, and each `SimpleItem` has an `Open` text that is "true" when the weapon is owned. `InventoryController` also offers `SetPreviewSkin` and `SetPreviewTower` beside `SetPreviewItem`. What is missing is the choice itself, and choosing what a page opens with is the menu's job.

For weapons I want three steps. A carried weapon comes first, because a player who opens a class most likely wants to compare against what is in use. An owned weapon comes next, because it can probably be picked at once. The class's first weapon comes last, so a class in which the player owns nothing still advertises something, as it does now.

Take the pistols, with `AllPistol_1` and `AllPistol_3` both owned and `AllPistol_3` in the loadout. Today `OpenInvenoryGun(1)` reads slot 0 and previews `AllPistol_1`. With the new choice, the search for a carried weapon passes over `AllPistol_1`, finds the name `AllPistol_3` in `MainInventoryWeapon`, and previews that one.

Now take the rifles, with none in the loadout, `AllRifle_1` stored with `Open` as "false" and `AllRifle_4` with "true". The present code previews `AllRifle_1`. The new code finds no carried rifle, moves on to ownership and previews `AllRifle_4`. If no rifle is owned at all, both versions end at `AllRifle_1`.

I compare carried weapons by `NameItem` and not with the record's `operator==`. The loadout keeps its own copy of the record, and a field such as `Open` or a displayed value could differ from the catalog's copy while the weapon is the same. The name consists of the catalog name and a position, so it identifies the weapon. The record I hand to the preview is the catalog's, as today. If two weapons of one class are carried, the one earlier in the catalog wins, which keeps the result predictable.

All three pages need the same search: walk the slots in order, skip the empty ones, and stop at the first record that passes a test. I write it once as a small template in the anonymous namespace. It uses `TryGetItem` and not `GetItem`, because `GetItem` turns unreadable text into a zero record, and a zero record would produce a blank preview while a good weapon sits in the next slot.

The last step for weapons deliberately keeps the existing condition and the existing `GetItem` call on slot 0. An empty catalog, or an empty slot 0 with nothing carried or owned elsewhere, therefore still leaves the preview untouched. One result does change for damaged data: if slot 0 is unreadable but another weapon in the class is carried or owned, that other weapon is now previewed.

Skins and towers need no ranking. `SkinsPlayerOnPlayer` has a single slot, so its record is the worn skin. For towers I take the first filled slot of `TowersMy`: if slot 0 is empty and slot 12 holds `T1_1`, that tower is previewed, whereas today case 2 makes no preview call at all. With nothing worn, or no tower stored, no call is made and the frame stays as it is. I considered preferring a particular tower class, but nothing here says which one matters more to the player.

Order matters in `OpenInvSlot`. The preview is set after the redraw, in case the redraw touches the frame, and before `Show`, so that the panel never appears with old contents. In `Start`, I leave early if the inventory is hidden and then handle the skin, weapon and tower pages separately. The weapon page still goes through `OpenInvenoryGun(0)`, so its behaviour at start matches a later opening.

The choice could also live in `InventoryController`, but its preview functions take an explicit record, which suggests that callers are meant to choose. Free helper functions are enough, since they need only the controller and no state of the menu. Those that take the controller as a pointer accept null, because the component may be missing and the callers already allow for that.

Callers keep the same calls and the same page numbers. The weapon class buttons pass their number to `OpenInvenoryGun` and simply get a more relevant preview. Two comments need care: the one in case 1 says that the preview goes to the first melee weapon, which stops being accurate, and the one about an empty first slot has to move with the condition it describes.

Tests should pin the three weapon steps separately: a carried weapon beats an earlier owned one, an owned weapon beats an earlier one that is not owned, and a class with nothing owned falls back to slot 0. An empty catalog must leave an earlier preview alone. For `OpenInvSlot(0)` and `OpenInvSlot(2)`, a test should check the previewed skin and tower, including a gap before the first stored tower. Finally, `Start` deserves one case per visible page, plus one without an `InventoryController` to show that nothing fails.

@@ -4,16 +4,22 @@
  * on each other: a main page opens its default sub-page, and overlays call OpenMenu(99) to clear
  * the main pages first. The inventory, store, loot boxes and battle pass are looked up on the
  * menu's own object at the time of use, and a missing one is skipped.
+ *
+ * The skin, weapon and tower pages of the inventory also choose what their preview shows when they
+ * open: the worn skin, a carried or else an owned weapon, and a tower of the player's own. Only a
+ * weapon class in which nothing is owned shows a weapon the player does not have.
  */
 #include "screens/UIMenu.h"
 
 #include <array>
+#include <optional>
 
 #include "economy/BattlePass.h"
 #include "economy/LootBoxSystem.h"
 #include "economy/ScreenAccess.h"
 #include "economy/UIStore.h"
 #include "inventory/InventoryController.h"
+#include "inventory/SavedRecords.h"
 #include "platform/core/Application.h"
 #include "platform/core/Scheduler.h"
 #include "platform/prefs/Analytics.h"
@@ -55,6 +61,64 @@
 constexpr std::array<const char*, 7> kTowerAmmo = {"DMG_1", "DMG_2",   "DMG_Slow",   "DMG_Poison",
                                                    "DMG_3", "DMG_AOE", "DMG_Through"};
 
+// The first record of an inventory that passes the test, in slot order. Empty slots are skipped,
+// and so is a filled slot whose text cannot be read, because its preview would be blank.
+template <engine::Record T, class Test>
+std::optional<T> FindItem(const InventorySimple& from, Test test) {
+  for (const SlotInventorySimple& slot : from.Slot) {
+    if (slot.Empty()) continue;
+    std::optional<T> item = slot.TryGetItem<T>();
+    if (item && test(*item)) return item;
+  }
+  return std::nullopt;
+}
+
+template <engine::Record T>
+std::optional<T> FirstItem(const InventorySimple& from) {
+  return FindItem<T>(from, [](const T&) { return true; });
+}
+
+// Ownership is stored as a text, "true" or "false".
+bool IsOwned(const SimpleItem& weapon) { return weapon.Open == "true"; }
+
+// Compared by name alone: the loadout keeps its own copy of the record, whose other fields may
+// differ from those in the catalog.
+bool IsCarried(const InventorySimple& loadout, const SimpleItem& weapon) {
+  const std::optional<SimpleItem> found =
+      FindItem<SimpleItem>(loadout, [&weapon](const SimpleItem& carried) {
+        return carried.NameItem == weapon.NameItem;
+      });
+  return found.has_value();
+}
+
+// The weapon a class page opens with: one from the loadout, else one the player owns, else the
+// first of the class. Within each step the catalog's order decides. Nothing is returned when no
+// weapon is carried or owned and the first slot is empty.
+std::optional<SimpleItem> WeaponToPreview(const InventorySimple& catalog,
+                                          const InventorySimple& loadout) {
+  std::optional<SimpleItem> weapon = FindItem<SimpleItem>(
+      catalog, [&loadout](const SimpleItem& item) { return IsCarried(loadout, item); });
+  if (!weapon) weapon = FindItem<SimpleItem>(catalog, IsOwned);
+  if (!weapon && catalog.Length() > 0 && !catalog.Slot[0].Empty())
+    weapon = catalog.Slot[0].GetItem<SimpleItem>();
+  return weapon;
+}
+
+// With no skin worn the preview stays as it was.
+void PreviewWornSkin(InventoryController* inv) {
+  if (!inv) return;
+  if (const std::optional<SkinPlayer> skin = FirstItem<SkinPlayer>(inv->SkinsPlayerOnPlayer))
+    inv->SetPreviewSkin(*skin);
+}
+
+// The first tower in the player's own store, which may have gaps before it. With no tower stored
+// the preview stays as it was.
+void PreviewOwnedTower(InventoryController* inv) {
+  if (!inv) return;
+  if (const std::optional<TowerSaved> tower = FirstItem<TowerSaved>(inv->TowersMy))
+    inv->SetPreviewTower(*tower);
+}
+
 }  // namespace
 
 InventoryController* UIMenu::Inventory() const {
@@ -73,8 +137,12 @@
   UpdateAmmoWeapon();
   UpdateAmmoTurret();
   // The inventory draws its items on the first frame too (MenuFirstDraw, beside the account).
-  // The menu opens on the weapons: their preview starts filled, not blank.
-  if (uiInv && uiInv->activeSelf() && InvGun && InvGun->activeSelf()) OpenInvenoryGun(0);
+  // A page that is visible from the start was not opened through OpenInvSlot, so its preview is
+  // chosen here: it starts filled, not blank.
+  if (!uiInv || !uiInv->activeSelf()) return;
+  if (InvBody && InvBody->activeSelf()) PreviewWornSkin(Inventory());
+  if (InvGun && InvGun->activeSelf()) OpenInvenoryGun(0);
+  if (InvTurret && InvTurret->activeSelf()) PreviewOwnedTower(Inventory());
 }
 
 void UIMenu::UpdateAmmoWeapon() {
@@ -141,17 +209,21 @@
   switch (idMenu) {
     case 0:
       if (inv) inv->UpdateUISkinPlayer();
+      // Set after the redraw, so the redraw cannot replace it. A skin that was only looked at on
+      // the last visit gives way to the worn one.
+      PreviewWornSkin(inv);
       Show(InvBody, true);
       break;
     case 1:
       if (inv) inv->DrawInventoryItems();
-      // The weapons open on the melee class, which also sets the preview to the first melee
-      // weapon.
+      // The weapons open on the melee class, which also sets the preview to a melee weapon, if
+      // possible one the player carries or owns.
       OpenInvenoryGun(0);
       Show(InvGun, true);
       break;
     case 2:
       if (inv) inv->DrawAllTower();
+      PreviewOwnedTower(inv);
       Show(InvTurret, true);
       break;
     case 3:
@@ -180,10 +252,11 @@
   if (!inv) return;
   InventorySimple* catalogs[] = {&inv->AllMelee, &inv->AllPistol, &inv->AllRifle, &inv->AllShotgun,
                                  &inv->AllSniper};
-  InventorySimple& catalog = *catalogs[idMenu];
-  // An empty catalog or an empty first slot leaves the preview as it was.
-  if (catalog.Length() > 0 && !catalog.Slot[0].Empty())
-    inv->SetPreviewItem(catalog.Slot[0].GetItem<SimpleItem>());
+  // The loadout is read on each opening, so a weapon picked since the last visit is the one shown.
+  // A class with nothing to show, such as an empty catalog, leaves the preview as it was.
+  const std::optional<SimpleItem> weapon =
+      WeaponToPreview(*catalogs[idMenu], inv->MainInventoryWeapon);
+  if (weapon) inv->SetPreviewItem(*weapon);
 }
 
 void UIMenu::OpenGameMode(int idMenu) {
